The logical drive description presents some failed queries as real answers. If the RAID level cannot be read, the drive is described as Primary-0. If the data and parity sizes cannot be read, they appear as sizes of zero. A failed emulation query reads as "No", and a cached drive whose Quicktier type cannot be read gets a blank line instead of a type.

Failed size, emulation and Quicktier type queries should read "Unknown". Without a RAID level there should be no description, just an empty text. Output for successful queries must stay the same, because administrators act on this text.

The description mixes values from the loaded records with answers from separate queries, and several of those queries have their status thrown away. `render` calls `vd_.getPrl(&level)` on a `level` that starts at 0. `renderFull` calls `vd_.getSize(dataSize, paritySize)` on two zeros and `vd_.isVdEmulated(&emulated)` on another zero. When such a call fails without writing its output, the initial value goes straight into the text.

The trouble is that zero is a legitimate answer in all of these places. Level 0 is a real RAID level, an `emulated` of 0 means "No", and zero blocks go through `sizeText` like any other count. The reader therefore cannot tell a failed query from a genuine result. The cause is the ignored status, so the status has to decide what is shown, and testing the value for zero afterwards would not help.

The RAID level is the worst case. With a failed `getPrl` on a RAID 5 drive, the present code passes 0 to the chosen form. The full form then takes the branch for level 0 and prints "Parity Size         : 0", so the text denies redundancy that the drive has. `renderFull` already returns false for a level it does not recognise, and a level that could not be read deserves the same treatment. I make the result of `getPrl` the starting value of `done` and run a form only when it is true. `VdDescriptionTdx.h` already promises an empty text when the controller's answers do not allow a description, so this stays within the documented contract.

I do not want an early return at that point, because by then `associated` may own a fetched list and the `delete[]` comes further down. Wrapping the remaining work in `if (done)` leaves one path through the release. I could also move `getPrl` ahead of the list query, but that would change the order of the calls for no benefit. The block size query moves inside the condition, since its answer only matters to the two forms.

For the sizes, dropping the whole description would be too harsh, because the state, policies and other fields are still useful. One `getSize` call supplies both the data share and the redundant share, so one flag, `sizesKnown`, covers both. A small lambda, `shareText`, returns either the `sizeText` result or "Unknown", and the "Size", "Mirror Data" and "Parity Size" lines use it. Falling back to `info.size` is tempting, but the comment beside the size line says ordinary drives show only the data share while that field is the whole size. Printing it there could swap one misleading number for another.

A snapshot repository needs separate care. Its size comes from `info.size`, which does not depend on `getSize`, so it must keep showing that figure even when `getSize` fails. I therefore apply the flag only on the branch for other drives. Level 0 also keeps its literal "Parity Size         : 0", because a level that was read as 0 has no parity whatever the size query says.

Take a RAID 1 drive whose `getSize` fails and leaves both outputs at 0. At present "Size" and "Mirror Data" both show the text for zero blocks, probably "0 KB", as if the drive were empty and had no mirror. With the new code both lines end in "Unknown", while the "Sector Size" line and the level stay as they are. When the same call succeeds, `shareText` passes the same block count and block size to `sizeText` as today, so the output does not change.

The emulation answer gets a helper next to `yesNo`, `answerText`, which takes the query's status together with the answer. I store the status in a variable before calling it. Passing the `isVdEmulated` call and `emulated != 0` as arguments of one call would leave their evaluation order open, and the comparison could read `emulated` before the query has filled it. The line still appears only when the adapter supports emulated drives.

The Quicktier type is slightly different, because its status is checked but the failure is not reported. `cached` becomes "Yes\n", and the final line adds its own newline, so a failed `fw::read` gives "Is VD Cached: Yes" followed by a blank line. I start the text as "Yes\nQuicktier Type : " and let the read result complete it. A failed read now gives "Quicktier Type : Unknown", and the two successful texts come out exactly as before. The drive still counts as cached, since the list already established that, and the comment about the missing type line has to change too.

Tests should fail one query at a time and check the resulting text. A failed level must give an empty string, with the associated list still released. A failed `getSize` should be tried with levels 0, 1 and 5 and with a snapshot repository, because those take different branches. The emulation and controller reads each need a failing case, and a fully successful drive should match its present output byte for byte. I am relying on these operations returning 0 on success, as the other loads here do, which still has to be checked for `getPrl`, `getSize` and `isVdEmulated`.

@@ -87,6 +87,15 @@
 
 const char* yesNo(bool yes) { return yes ? "Yes" : "No"; }
 
+// Stands in for a value whose query failed, so that the initial value of the
+// variable is not shown as an answer.
+const char kUnknown[] = "Unknown";
+
+// The answer of a yes/no query, given the status the query returned. Callers
+// keep the status in a variable first: the query has to fill the answer before
+// the answer is read.
+const char* answerText(int status, bool yes) { return status == 0 ? yesNo(yes) : kUnknown; }
+
 // The target ids of an association list (none for a missing list).
 std::uint32_t idCount(const _CV_LD_TARGETID_LIST* list) { return list != nullptr ? list->count : 0; }
 // Id i is read as the single byte at offset 11 + i from the start of the list. Neither a null list
@@ -186,11 +195,15 @@
     }
     std::string text;
     U8 level = 0;
-    vd_.getPrl(&level);
-    U16 blockSize = 0;
-    vd_.getBlockSizeOfVd(&blockSize);
-    bool done = vd_.cvLdParameters()->isSSCD == 1 ? renderQuicktier(text, associated, level, blockSize)
-                                                  : renderFull(text, *adapter, associated, level, blockSize);
+    // Level 0 is a real RAID level, so a level that could not be read must not reach the forms as
+    // 0. There is no early return here, because the list below still has to be released.
+    bool done = vd_.getPrl(&level) == 0;
+    if (done) {
+        U16 blockSize = 0;
+        vd_.getBlockSizeOfVd(&blockSize);
+        done = vd_.cvLdParameters()->isSSCD == 1 ? renderQuicktier(text, associated, level, blockSize)
+                                                 : renderFull(text, *adapter, associated, level, blockSize);
+    }
     // The list belongs to this method once fetched and is released as a byte array. Both forms
     // only read it, and deleting a null pointer does nothing.
     delete[] reinterpret_cast<std::uint8_t*>(associated);
@@ -242,7 +255,11 @@
     }
     U64 dataSize = 0;
     U64 paritySize = 0;
-    vd_.getSize(dataSize, paritySize);
+    // One query gives both shares, so its failure leaves both unknown.
+    const bool sizesKnown = vd_.getSize(dataSize, paritySize) == 0;
+    const auto shareText = [&](U64 blocks) {
+        return sizesKnown ? sizeText(blocks, blockSize) : std::string(kUnknown);
+    };
     const bool repository = (info.snapshotFlags & _CV_LD_INFO::kSnapshotRepository) != 0;
 
     add(text, "Name                :%s\n", fieldText(props.name, sizeof props.name).c_str());
@@ -250,14 +267,16 @@
     add(text, "Secondary-%d, RAID Level Qualifier-%d\n", params.SRL, params.RLQ);
     // A snapshot repository shows the whole size from the information record; other drives show
     // only the data share that getSize split from parity.
-    add(text, "Size                : %s\n", sizeText(repository ? info.size : dataSize, blockSize).c_str());
+    // The repository's size does not depend on getSize and is shown even when that query failed.
+    const std::string size = repository ? sizeText(info.size, blockSize) : shareText(dataSize);
+    add(text, "Size                : %s\n", size.c_str());
     add(text, "Sector Size         : %d\n", blockSize);
     bool emulatedSupported = false;
     adapter.isSupportEmulatedDrives(&emulatedSupported);
     if (emulatedSupported) {
         U16 emulated = 0;
-        vd_.isVdEmulated(&emulated);
-        add(text, "Is VD emulated      : %s\n", yesNo(emulated != 0));
+        const int status = vd_.isVdEmulated(&emulated);
+        add(text, "Is VD emulated      : %s\n", answerText(status, emulated != 0));
     }
     // The level decides how the redundant share is labelled. A level other than 0, 1, 5 or 6
     // abandons the whole description, but a repository skips this check and the line with it.
@@ -267,11 +286,11 @@
                 add(text, "Parity Size         : 0\n");
                 break;
             case 1:
-                add(text, "Mirror Data         : %s\n", sizeText(paritySize, blockSize).c_str());
+                add(text, "Mirror Data         : %s\n", shareText(paritySize).c_str());
                 break;
             case 5:
             case 6:
-                add(text, "Parity Size         : %s\n", sizeText(paritySize, blockSize).c_str());
+                add(text, "Parity Size         : %s\n", shareText(paritySize).c_str());
                 break;
             default:
                 return false;
@@ -363,15 +382,17 @@
         if (idAt(associated, i) != ownTarget) {
             continue;
         }
-        cached = "Yes\n";
+        cached = "Yes\nQuicktier Type : ";
         _CV_CTRL_INFO ctrl;
         std::memset(&ctrl, 0, sizeof ctrl);
         // The controller is read only once this drive is found in the list. If the read fails, the
-        // answer stays "Yes" without a type line.
-        if (fw::read<FwCmd::kCtrlGetInfo>(vd_.getController(), ctrl) == 0) {
-            cached += _CV_CTRL_INFO::bit(ctrl.adapterStatus, _CV_CTRL_INFO::SSCPolicyWB)
-                          ? "Quicktier Type : Read and Write"
-                          : "Quicktier Type : Read Only";
+        // answer stays "Yes", and the type line says that the type is not known.
+        if (fw::read<FwCmd::kCtrlGetInfo>(vd_.getController(), ctrl) != 0) {
+            cached += kUnknown;
+        } else if (_CV_CTRL_INFO::bit(ctrl.adapterStatus, _CV_CTRL_INFO::SSCPolicyWB)) {
+            cached += "Read and Write";
+        } else {
+            cached += "Read Only";
         }
         // One match settles the answer, so a repeated id cannot add the type text twice.
         break;
